The package check behind the setup screen's patch refusal only asks the Debian package database. On an rpm system, a packaged program file therefore seems to have no owner, and its next update would undo the change. Recognise rpm-owned files too, naming the package, and keep Debian answers as they are.

OwningPackage starts dpkg-query -S with the path and returns the text before the first ": " in its answer. On a system that has only rpm, posix_spawnp cannot start dpkg-query, so the function returns an empty string, which is also its answer for a file that no package owns. SelfPatchAllowed is documented to refuse a program file that belongs to a package, and the setup screen relies on that. With an empty owner, a user who can write the directory is probably allowed to patch a file that the next package update replaces.

The pipe, the spawn and the wait do not depend on which database is asked; only the arguments and the parsing do. I therefore let the process code take an argument list and return the raw output, and keep the parsing in OwningPackage. A second copy of the spawn code for rpm would duplicate all the descriptor handling. dpkg-query is still asked first, and its answer still wins. Only when it names no owner do I run rpm -qf with a query format that prints the bare package name. Both queries still run without a shell.

Take /usr/bin/door, owned by an rpm package called door, on a system without dpkg-query. Today the result is empty; afterwards rpm prints "door" and a newline, and the result is "door". A Debian answer of "door: /usr/bin/door" gives "door" both before and after. If several rpm packages own the file, the first line is used. For an unowned file rpm exits with a non-zero status, so the existing exit status check still yields an empty string, as does a missing rpm.

The visible effect is that rpm-owned files are refused with their package named, probably also where an unwritable directory was the stated reason before. The cost is one more short process for each name tried for which dpkg-query finds no owner. A test can put small stand-in programs named dpkg-query and rpm on PATH and check three cases: an rpm owner, no owner, and a Debian owner that takes precedence.

@@ -59,10 +59,9 @@
     return true;
 }
 
-// The Debian package that owns the file at path, or empty when none does (or when there is
-// no package database to ask). The query runs without a shell, so no path can become a
-// command.
-std::string OwningPackage(const std::string& path) {
+// What a package database query prints, or empty when it fails or its program is not
+// installed. It runs without a shell, so no path can become a command.
+std::string PackageQuery(std::vector<std::string> args) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -70,10 +69,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string arg = path;
-    char* argv[] = {const_cast<char*>("dpkg-query"), const_cast<char*>("-S"), arg.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "dpkg-query", &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string answer;
@@ -92,10 +92,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return answer;
+}
+
+// The Debian or else the rpm package that owns the file at path, or empty when none does
+// (or when there is no package database to ask).
+std::string OwningPackage(const std::string& path) {
+    std::string answer = PackageQuery({"dpkg-query", "-S", path});
     // "package[, package]: /path"; a diversion line names no owner of its own.
     const std::size_t colon = answer.find(": ");
-    if (colon == std::string::npos || answer.rfind("diversion", 0) == 0) return {};
-    return answer.substr(0, colon);
+    if (colon != std::string::npos && answer.rfind("diversion", 0) != 0)
+        return answer.substr(0, colon);
+    // One package name a line; the first will do.
+    answer = PackageQuery({"rpm", "-qf", "--queryformat", "%{NAME}\n", path});
+    return answer.substr(0, answer.find('\n'));
 }
 
 // The owner of a program file under any name the package database may know it by: as
